In a horizontal layout, children without a fixed width share the leftover space, but their width limits are applied only after the space has been divided. If the last such child stops at its maximum width, a gap stays at the right although an earlier sibling could grow. If the last one needs a larger minimum, the row overflows although an earlier sibling could shrink. The content width used for horizontal scrolling also ignores those minimums. Sharing should respect the limits whatever the child order, and the scrollable width should match the widths given. Rows where no limit applies must keep their present widths.

SetPos currently works in two passes. The first pass adds up clamped fixed widths, paddings and child padding in cxFixed and counts the zero-width children in adjustable. From that it derives one equal share, cxExpand. The second pass estimates each child again, gives every adjustable child cxExpand except the last, gives the last one cxRemain, and only then clamps the result to the child's minimum and maximum width.

The clamp comes too late. When an early child is clamped, cxRemain carries the difference forward, but only the last adjustable child ever reads cxRemain. When the last child itself is clamped, nobody is left to take the difference. The result therefore depends on where the limited child stands in the row, which a layout author has no reason to expect.

Take 300 available, 100 fixed and two adjustable children, the second with a maximum of 60. Today cxExpand is 100, so the first child gets 100 and the second is offered the remaining 100 but clamped to 60. The row covers 260 and leaves 40 empty. If the two children swap places, the limited one gets 60 first and the other takes 140, so the row is full. I want 140 and 60 in the first order too.

The second symptom is in cxNeeded, which is cxFixed plus cxExpand times adjustable. With 300 available, nothing fixed and two adjustable children that each have a minimum of 200, cxExpand is 150 and cxNeeded is 300. The placement loop then clamps both children to 200, so they cover 400. cxNeeded is the content width meant for the horizontal scroll bar, so the bar probably sees no reason to appear and the right-hand 100 is out of reach. The content width has to come from the widths that are really assigned.

So I settle all widths before anything is placed. The measuring loop records each visible child with its estimated size and a flag that says whether its width is still open. A helper, ShareWidth, then fills in the open widths and returns their sum, and the placement loop only reads the recorded size. This also means EstimateSize runs once per child in a layout pass rather than twice, so measuring and placing cannot work from different answers.

ShareWidth works in rounds. It offers the open children equal shares of what is left, clamps each share, and sums the differences in excess. If excess is zero, the clamped widths fill the space and all of them are final. If it is positive, minimums have taken too much, so only the children raised to their minimum are settled. If it is negative, maximums have left space over, so only the children cut to their maximum are settled. The rest share again. A nonzero excess requires at least one child that deviates in the same direction, so each round settles at least one child and the loop ends.

A simpler version would settle every clamped child at once, but that goes wrong when both kinds of limit meet. Suppose 200 is to be shared, the first child has a minimum of 150 and the second a maximum of 60. The first round offers 100 each, and clamping gives 150 and 60, which is 10 too many. Settling both would overflow the row. Here excess is 10, so only the first is settled at 150, and the second is then offered 50, which lies within its limit. Patching the present loop so that a clamped last child hands its difference back would not work well either, because the earlier siblings already have their rectangles by then.

Ordinary rows must not move by a pixel. The equal share is still an integer division, and the last open child still takes the remainder. With 301 available, 100 fixed and two unlimited children, the widths stay 100 and 101. I keep that rule rather than spreading the remainder more evenly, because spreading it would shift existing rows for no need. The one difference in such a row is that cxNeeded becomes 301, where it was 300, since the remainder is now counted; that still does not exceed the available width.

When fixed widths already use more than the available width, the space to share is negative. The helper treats it as zero, so an open child gets zero or its minimum, as it does now. Whether a child is open has to be decided before clamping, because a fixed width could be clamped to zero and must not join the sharing. Floating children stay in the recorded list with an empty size, so they are still handled at the same point among their siblings and take no part in the sum.

The return value replaces the cxExpand product in cxNeeded, so padding and child padding are counted through cxFixed as before. CHorizontalLayoutUI keeps its public interface, since the struct and the helper are local to this source file. One thing to check is that a row whose minimums overflow now makes an enabled horizontal bar appear, which lowers the client height. The widths depend on that height only through EstimateSize, so a second layout pass should normally arrive at the same cxNeeded.

Tests should pin down the case with a maximum of 60 in both child orders, expecting 140 and 60 either way round. They should also cover three children in 300 where the first has a maximum of 40: today that gives 40, 100 and 160, and it should give 40, 130 and 130. The mixed case of 150 and 50 guards the choice of which children to settle, and two minimums of 200 in a width of 300 should produce a content width of 400. The split of 100 and 101 belongs there too, as proof that unlimited rows are unchanged.

@@ -1,16 +1,58 @@
 /*
  * Registers the HorizontalLayout tag and places the children left to right in two passes over the
- * same size estimates: the first sums fixed widths and counts the children that share the rest,
+ * same size estimates: the first sums fixed widths and shares the rest within the width limits,
  * and the second assigns rectangles.
  */
 #include "toolkit/HorizontalLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/ControlFactory.h"
 #include "toolkit/ScrollBarUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A visible child and its size. `open` marks a width that is still to be shared out.
+struct RowChild {
+    CControlUI* item;
+    SIZE size;
+    bool open;
+    int share = 0;
+};
+
+// Shares `space` among the open children and returns the sum of their widths. A child held at a
+// width limit is settled there, and the others share what is left.
+int ShareWidth(std::vector<RowChild>& row, int space) {
+    int taken = 0;
+    int open = static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const RowChild& child) { return child.open; }));
+    while (open > 0) {
+        int left = std::max(0, space - taken);
+        int seen = 0, excess = 0;
+        for (RowChild& child : row) {
+            if (!child.open) continue;
+            // The last open child takes the remainder, so integer division leaves no gap.
+            child.share = ++seen == open ? left - left / open * (open - 1) : left / open;
+            child.size.cx =
+                std::clamp(child.share, child.item->GetMinWidth(), child.item->GetMaxWidth());
+            excess += child.size.cx - child.share;
+        }
+        // Too much taken settles the children at their minimum, too little those at their maximum.
+        for (RowChild& child : row) {
+            int over = child.size.cx - child.share;
+            if (!child.open || (excess > 0 && over <= 0) || (excess < 0 && over >= 0)) continue;
+            child.open = false;
+            taken += child.size.cx;
+            --open;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 DUI_REGISTER_CONTROL("HorizontalLayout", CHorizontalLayoutUI);
 
@@ -31,24 +73,29 @@
 
     // A nonzero estimated width is clamped and counted as fixed. A zero width marks a child that
     // shares the leftover space. Paddings count in both cases.
-    int adjustable = 0, cxFixed = 0, estimated = 0;
+    std::vector<RowChild> row;
+    int cxFixed = 0, estimated = 0;
     for (CControlUI* item : m_items) {
-        if (!item->IsVisible() || item->IsFloat()) continue;
+        if (!item->IsVisible()) continue;
+        if (item->IsFloat()) {
+            row.push_back({item, {}, false});
+            continue;
+        }
         SIZE sz = item->EstimateSize(available);
         const RECT& pad = item->GetPadding();
-        if (sz.cx == 0) {
-            ++adjustable;
-        } else {
-            cxFixed += std::clamp(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
+        const bool open = sz.cx == 0;
+        if (!open) {
+            sz.cx = std::clamp(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
+            cxFixed += sz.cx;
         }
+        row.push_back({item, sz, open});
         cxFixed += pad.left + pad.right;
         ++estimated;
     }
     if (estimated > 1) cxFixed += (estimated - 1) * m_iChildPadding;
-    // Example: 300 available, 100 fixed, two adjustable children: each gets (300-100)/2 = 100. A
-    // negative leftover gives 0.
-    int cxExpand = adjustable > 0 ? std::max(0, (available.cx - cxFixed) / adjustable) : 0;
-    int cxNeeded = cxFixed + cxExpand * adjustable;
+    // Example: 300 available, 100 fixed, two open children: each gets (300-100)/2 = 100. If one has
+    // a maximum of 60, the other gets 140. Minimum widths can need more than is available.
+    int cxNeeded = cxFixed + ShareWidth(row, available.cx - cxFixed);
 
     if (m_pHorizontalScrollBar) {
         bool wasShown = m_pHorizontalScrollBar->IsVisible();
@@ -62,27 +109,15 @@
     }
     int scroll = m_pHorizontalScrollBar ? m_pHorizontalScrollBar->GetScrollPos() : 0;
     int x = client.left - scroll;
-    int adjusted = 0, cxRemain = available.cx - cxFixed;
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible()) continue;
+    for (const RowChild& child : row) {
+        CControlUI* item = child.item;
         if (item->IsFloat()) {
             // Floating children are placed on their own and take no width from the row.
             CContainerUI::SetFloatPos(item);
             continue;
         }
         const RECT& pad = item->GetPadding();
-        SIZE sz = item->EstimateSize(available);
-        if (sz.cx == 0) {
-            ++adjusted;
-            // The last adjustable child takes whatever is left, so integer division leaves no gap.
-            // With 301 available, 100 fixed and two sharing, the first gets 100 and the last gets
-            // 101.
-            sz.cx = adjusted == adjustable ? std::max(0, cxRemain) : cxExpand;
-            sz.cx = std::clamp(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
-            cxRemain -= sz.cx;
-        } else {
-            sz.cx = std::clamp(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
-        }
+        const SIZE& sz = child.size;
         int height = client.Height() - pad.top - pad.bottom;
         int top = client.top + pad.top;
         if (sz.cy > 0) {
